The header of the quote lookup allows the program directory to be empty, which means the current directory, for finding a quotation as well as for writing the pointer file. The tests pass only full scratch paths, so a break in the empty form would go unnoticed. Please cover it: a lookup with a pointer file and one without, the names that must be taken as missing, and a written pointer file that is read back, both new and replacing one in other letters. The tests must leave the process's current directory as they found it.

`ResolveQuoteSource`, `ActiveQuoteFileName` and `WritePointerFile` all take the program directory as a string. Their header says that this string may be empty, that file names are appended to it directly, and that an empty directory given to `WritePointerFile` is the current one, where the lookup reads the file too. That is a promise about two functions agreeing with each other, so it deserves a test that runs both.

The present write test builds its directory from `dir_.path()` and can only drop the last character when `trailing_slash` is false. Its two forms are therefore the full path with its '/' and the same path without it. A `bool` has no room for a third form, and no case reaches the empty string.

An empty directory is easy to get wrong on the write side in particular. Code that accepts a directory with or without its trailing '/' has to add the separator when it is missing. If it did so for an empty string as well, `QUOTE.FIL` would become `/QUOTE.FIL`, a file in the root directory. The two existing forms cannot reveal that mistake, because both start from a full path.

The names taken as missing have a gap of their own. The test gives the lookup `program_` and expects `DEFAULT.DAT`. Suppose `program_` is `/tmp/x/program/` and the pointer line holds `/etc/passwd`. Plain concatenation gives `/tmp/x/program//etc/passwd`, which does not exist, so the default would be chosen even if absolute names were not treated specially. With an empty directory the concatenation is `/etc/passwd` itself, which normally exists. There the expected `DEFAULT.DAT` follows from the rule about how a name is written and not from a missing file.

To test the empty form, a case has to make its scratch directory the current one. The current directory belongs to the whole process, so it must be put back whatever happens, including when a lookup throws. A small class that changes it in the constructor and restores it in the destructor does this, and I call it `CurrentDirectory`. The restoring call uses the `std::error_code` overload of `std::filesystem::current_path`, because a destructor should not throw. The entering call uses the throwing overload, since a test that cannot enter its directory has nothing to check.

I considered changing the directory once in the fixture, in `SetUp` and `TearDown`. That would put every test of the fixture inside its scratch directory, and a function that ignored its directory argument and used the current directory would then pass them all. The cases with a full path stay valuable only while the current directory is a different one, so I enter it just where the empty form is tested.

For the same reason the write test does not step into the directory for every row. The empty form gets a branch of its own: it enters the directory, writes with `""`, and looks the quotation up with `""` before leaving. The other branch keeps the two full-path forms as they are. After either branch, the existing checks on the kept spelling and the listing of the directory go by the full path again. So the empty form is checked from both sides: the file is readable by the empty name, and it really lies in the scratch directory.

The `bool` becomes an enumeration, `DirectoryForm`, with the values `TrailingSlash`, `NoTrailingSlash` and `Empty`. A second `bool` would allow a meaningless combination, an empty directory with a trailing slash, and rows of bare `true` and `false` are already hard to read. The four existing rows keep their names, their existing pointer files and their forms, so what they check is unchanged.

Two rows use the new form. `EmptyDirectory` starts without a pointer file, so the write must create `QUOTE.FIL` with the content `OTHER.DAT` and a line end. `EmptyDirectoryKeepsItsSpelling` starts with `Quote.fil`, which names `DEFAULT.DAT`. Here the search for an existing file in other letters has to work on the current directory. If it failed, a second file `QUOTE.FIL` would appear and the listing check would report it.

On the read side I want two tests that do not depend on the writer. In the first, the pointer file names `OTHER.DAT`, and the lookup with `""` must return `other quote` together with the title `Other Title`; asking for the title covers the title's path as well. `ActiveQuoteFileName("")` must return `OTHER.DAT` for the same file. In the second there is no pointer file, so `ActiveQuoteFileName("")` is `std::nullopt`, `pointerFileFound` is false and the scripted source counts 0 draws. The fallback to the default needs no third test, because every name taken as missing now passes through it with an empty directory too.

The order of construction and destruction matters for cleaning up. The `CurrentDirectory` object is local to the test body or to a block inside it, so it is destroyed before the members of the fixture. The process has therefore left the scratch directory by the time that directory is deleted. If the two were reversed, the process would for a moment stand in a directory that no longer exists, and `current_path()` would fail there.

The comment above the write cases speaks of a directory with or without its trailing '/', so it has to mention the empty form too, and the opening comment of the file should say that some tests change the current directory. Nothing in the program itself needs to change for this. The new expectations all follow from what the header promises; should one of them fail, the fault would probably lie in how a separator is joined to an empty directory, and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * Without a pointer file the lookup stops before it looks at a collection. The fixtures build real
  * files in scratch directories, and a scripted random source shows whether a draw took place. The
  * last tests write the pointer file through WritePointerFile and read it back through the same
- * lookup.
+ * lookup. An empty program directory means the current one; the tests of that form step into their
+ * scratch directory for as long as they need it.
  */
 #include "quotes/quote_source.h"
 
@@ -34,6 +35,25 @@
 using testing_support::ScratchDirectory;
 using testing_support::ScriptedSource;
 using testing_support::WriteBytes;
+
+// Makes `directory` the current one until the end of the scope. The way back is taken even when a
+// lookup throws, so a failed case does not move the tests after it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A program directory with a default collection and a second one.
 class Lookup : public ::testing::Test {
@@ -152,6 +172,11 @@
   WriteBytes(program_ + "QUOTE.FIL", PointerLine(GetParam()));
   EXPECT_EQ(quotes::ActiveQuoteFileName(program_), "DEFAULT.DAT");
   EXPECT_EQ(ResolveQuoteSource(program_, false, source_).quote, "default quote");
+  // Appended to an empty directory, an absolute name is still the path of the file it names. Here
+  // the default follows from how the name is written, not from a joined path that does not exist.
+  const CurrentDirectory here(program_);
+  EXPECT_EQ(quotes::ActiveQuoteFileName(""), "DEFAULT.DAT");
+  EXPECT_EQ(ResolveQuoteSource("", false, source_).quote, "default quote");
 }
 
 // Where a path ends up does not matter, only how it is written. "../program/sub/INSIDE.DAT" leads
@@ -209,6 +234,24 @@
   EXPECT_EQ(Resolve().quote, "other quote");
   Point("DEFAULT.DAT\r\n");
   EXPECT_EQ(Resolve().quote, "default quote");
+}
+
+// The names are appended to the empty directory as they are, so all files are found from the
+// current one.
+TEST_F(Lookup, AnEmptyDirectoryIsTheCurrentOne) {
+  Point("OTHER.DAT\r\n");
+  const CurrentDirectory here(dir_.path());
+  EXPECT_EQ(quotes::ActiveQuoteFileName(""), "OTHER.DAT");
+  const auto lookup = ResolveQuoteSource("", true, source_);
+  EXPECT_EQ(lookup.quote, "other quote");
+  EXPECT_EQ(lookup.title, "Other Title");
+}
+
+TEST_F(Lookup, AnEmptyDirectoryWithoutAPointerFileReadsNothing) {
+  const CurrentDirectory here(dir_.path());
+  EXPECT_EQ(quotes::ActiveQuoteFileName(""), std::nullopt);
+  EXPECT_FALSE(ResolveQuoteSource("", true, source_).pointerFileFound);
+  EXPECT_EQ(source_.draws(), 0u);
 }
 
 // `pointer` is the raw content of QUOTE.FIL. `remove_default` takes away the file that the
@@ -253,11 +296,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pointer file as the New quote file window writes it: the directory
-// comes from a file list, with or without its trailing '/'.
+// comes from a file list, with or without its trailing '/'. An empty one is the current directory.
+enum class DirectoryForm { TrailingSlash, NoTrailingSlash, Empty };
+
 struct PointerWriteCase {
   const char* name;
   const char* existing;  // a pointer file already there, or nullptr
-  bool trailing_slash;
+  DirectoryForm directory;
 };
 
 class PointerWrites : public Lookup, public ::testing::WithParamInterface<PointerWriteCase> {};
@@ -268,13 +313,21 @@
   if (GetParam().existing != nullptr) {
     WriteBytes(dir_ / GetParam().existing, "DEFAULT.DAT\r\n");
   }
-  std::string directory = dir_.path();
-  if (!GetParam().trailing_slash) {
-    // The scratch path ends in '/', so removing one character gives the other form of the
-    // directory.
-    directory.pop_back();
-  }
-  quotes::WritePointerFile(directory, "OTHER.DAT", {kNewFileModule, 0x0010});
+  if (GetParam().directory == DirectoryForm::Empty) {
+    // Only this form steps into the directory: from inside it, the others would pass even if their
+    // path were ignored.
+    const CurrentDirectory here(dir_.path());
+    quotes::WritePointerFile("", "OTHER.DAT", {kNewFileModule, 0x0010});
+    EXPECT_EQ(ResolveQuoteSource("", false, source_).quote, "other quote");
+  } else {
+    std::string directory = dir_.path();
+    if (GetParam().directory == DirectoryForm::NoTrailingSlash) {
+      // The scratch path ends in '/', so removing one character gives the other form of the
+      // directory.
+      directory.pop_back();
+    }
+    quotes::WritePointerFile(directory, "OTHER.DAT", {kNewFileModule, 0x0010});
+  }
   // An existing pointer file keeps its spelling, so "Quote.fil" is rewritten under that name; a
   // new one is called QUOTE.FIL.
   const std::string kept = GetParam().existing != nullptr ? GetParam().existing : "QUOTE.FIL";
@@ -286,12 +339,15 @@
   EXPECT_EQ(Resolve().quote, "other quote");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PointerWrites,
-                         ::testing::Values(PointerWriteCase{"New", nullptr, true},
-                                           PointerWriteCase{"NoTrailingSlash", nullptr, false},
-                                           PointerWriteCase{"ReplacesOne", "QUOTE.FIL", true},
-                                           PointerWriteCase{"KeepsItsSpelling", "Quote.fil",
-                                                            false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointerWrites,
+    ::testing::Values(
+        PointerWriteCase{"New", nullptr, DirectoryForm::TrailingSlash},
+        PointerWriteCase{"NoTrailingSlash", nullptr, DirectoryForm::NoTrailingSlash},
+        PointerWriteCase{"ReplacesOne", "QUOTE.FIL", DirectoryForm::TrailingSlash},
+        PointerWriteCase{"KeepsItsSpelling", "Quote.fil", DirectoryForm::NoTrailingSlash},
+        PointerWriteCase{"EmptyDirectory", nullptr, DirectoryForm::Empty},
+        PointerWriteCase{"EmptyDirectoryKeepsItsSpelling", "Quote.fil", DirectoryForm::Empty}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
